The locus value tests each pick one locus and stay with it. The exact stored values, the start-up values and the weighted values are checked for locus 1 only. The scroll-bar sweep and the regression line are checked for locus 2 only. A mistake in how one locus is indexed could therefore go unseen.

Please have every test in this file check both loci, with the failing locus recognisable from the test's name. Please also pin down that the row totals and the regression line describe the locus computed last, while each locus keeps its own mean-centred values.

The tests here call SetFromPositions with a literal locus and then read the results at the same literal index. The stored-value test, the start-up test and the weighted-value test all use 1. The sweep over the scroll-bar positions and the regression test use 2. No test runs its checks at both, so each property is only established for half of the model.

That matters because the model keeps a, d, p and the three mean-centred values once per locus, while PPop, GPop, GPPop, regSlope and regIntercept exist once. The likeliest mistake in such code is a wrong index: a store that always goes to locus 1, or a read that takes the other locus's parameter. The formulas themselves take only a, d and p, so a correct implementation gives the same numbers for either locus at the same positions.

The sweep does run at locus 2, but it checks PPop, the sum of the genotypic values and the size of GPPop. None of these lines compares meanminusa[2], meand[2] or meanplusa[2] with an expected number. GPPop is probably built from the stored values, so a bad store might disturb it, but that would be an indirect signal with a tolerance of 1e-6. The exact comparisons exist only for index 1.

The start-up case shows the gap well. At positions 50, 50, 50 the present lines expect a weighted value of -0.125 for A2A2, 0.0 for A1A2 and 0.125 for A1A1, all asked of locus 1. If WeightedMeanCentredValue ignored its locus argument and always read locus 1, these checks would still pass. Once the same test also runs with locus 2 on a freshly reset record, such a function would read zeros for the stored values of locus 1 and return 0 instead of -0.125, and the test would fail.

I make the fixture parameterised over the locus and turn every TEST_F into a TEST_P. The fixture derives from ModelTest, so SetUp still resets the model and the generator before each run. That reset is important: locus 2 starts from an empty record and cannot pass on values that the run for locus 1 left behind.

The alternative is a loop over 1 and 2 inside each test body. It would need another level of nesting in the table tests and in the sweep, which already has three loops. It would also carry state from one locus to the next unless each body reset the model itself, and a failure would need an extra trace to say which locus it belongs to. Duplicating the tests per locus would be worse, because two copies of the expected Singles could drift apart.

The fixture holds two constants, L and other, with other as 3 - L. GoogleTest sets the parameter before it constructs the fixture, so GetParam is valid in a member initialiser. With these two names the bodies read as they do today, with L where the literal stood. I use PrintToStringParamName for the suffix, because the default suffix is an index from 0 and would label locus 1 as 0. The full test names do change: they gain the BothLoci prefix and end in /1 or /2, so a filter that spells out an old name exactly has to be adapted.

OtherLocusIsLeftAlone needs more than a new index for the computed locus. Today it plants -0.25f, 0.125f and 0.75f at locus 2, computes locus 1 and checks that the three values survive. It has to plant them at other and compute L, so that the second run covers the opposite direction, in which computing locus 2 must not touch locus 1. The run with L equal to 1 is exactly today's test.

In the regression test both the call and the residual check must move together. The residuals are formed from ModelState.a and ModelState.d of the computed locus and from the single stored line. If only the call used L, the run for locus 1 would take the zero a and d of locus 2 and compare them with a line that belongs to locus 1. So the reads of a and d take L as well.

Parameterising alone does not say what happens to the single totals and the single line when both loci are computed in turn, which is how a two-gene program presumably uses them. I add a test for that. It sets other to positions 40, 65, 100 and then L to 50, 75, 50. The first setting has a = 0.4, d = 0.3 and p = 1, so the mean is 0.4, meanminusa is -0.8 and the sum of the mean-centred values is -0.9. The second has a, d and p all 0.5, so the mean is 0.25, meanminusa is -0.75 and the sum is -0.25.

After both calls the test expects GPop to be -0.25f, the slope 0.5f and the intercept the Single nearest to -1/3, since d / 3 - a is 0.5 / 3 - 0.5. A total or line still belonging to the first setting would show -0.9 for GPop or 0.4 for the slope, so the two cases cannot be confused. It also expects meanminusa to be -0.8f at other and -0.75f at L, which shows that the second call leaves the first locus's stored value in place. Because the suite runs with L as 1 and as 2, both orders of computation are covered.

No expected number of the present tests changes and no tolerance is loosened. Each check that runs today still runs at the locus it uses now, and runs once more at the other one. The cost is that the sweep is done twice, which should be acceptable because it is plain arithmetic on a few values per position. No further include is needed, since GoogleTest supplies the parameter support and Locus already comes with the model headers that the test uses.

@@ -9,13 +9,22 @@
 
 namespace {
 
-using LocusValuesTest = ModelTest;
+// Every test runs once for each locus L; the same positions give the same
+// values at either one.
+class LocusValuesTest : public ModelTest, public testing::WithParamInterface<Locus> {
+ protected:
+  const Locus L = GetParam();
+  const Locus other = 3 - L;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLoci, LocusValuesTest, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
 
 // The stored values for parameters as the scroll bars set them. The expected
 // Singles are exact: the scroll bars' Single a, d and p as rationals, M as the
 // frequency-weighted sum of -a, d, +a, and each stored value rounded once to
 // the nearest Single (python3, fractions.Fraction).
-TEST_F(LocusValuesTest, StoredValuesForTypicalParameters) {
+TEST_P(LocusValuesTest, StoredValuesForTypicalParameters) {
   struct Case {
     int aPos, dPos, pPos;
     Single meanminusa, meand, meanplusa, GPop, GPPop;
@@ -31,37 +40,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "a " << c.aPos << " d " << c.dPos << " p " << c.pPos);
-    SetFromPositions(1, c.aPos, c.dPos, c.pPos);
-    EXPECT_EQ(ModelState.meanminusa[1], c.meanminusa);
-    EXPECT_EQ(ModelState.meand[1], c.meand);
-    EXPECT_EQ(ModelState.meanplusa[1], c.meanplusa);
+    SetFromPositions(L, c.aPos, c.dPos, c.pPos);
+    EXPECT_EQ(ModelState.meanminusa[L], c.meanminusa);
+    EXPECT_EQ(ModelState.meand[L], c.meand);
+    EXPECT_EQ(ModelState.meanplusa[L], c.meanplusa);
     EXPECT_EQ(ModelState.PPop, 1.0f);
     EXPECT_EQ(ModelState.GPop, c.GPop);
     EXPECT_EQ(ModelState.GPPop, c.GPPop);
     // The one mapping from genotype codes to the stored values.
-    EXPECT_EQ(MeanCentredValue(1, A2A2), c.meanminusa);
-    EXPECT_EQ(MeanCentredValue(1, A1A2), c.meand);
-    EXPECT_EQ(MeanCentredValue(1, A1A1), c.meanplusa);
-    EXPECT_EQ(MeanCentredValue(1, NoGenotype), 0);
+    EXPECT_EQ(MeanCentredValue(L, A2A2), c.meanminusa);
+    EXPECT_EQ(MeanCentredValue(L, A1A2), c.meand);
+    EXPECT_EQ(MeanCentredValue(L, A1A1), c.meanplusa);
+    EXPECT_EQ(MeanCentredValue(L, NoGenotype), 0);
   }
 }
 
-TEST_F(LocusValuesTest, StartUpFrequenciesAndWeightedValuesAreExact) {
-  SetFromPositions(1, 50, 50, 50);
-  const LocusParameters x = ParametersOf(1);
+TEST_P(LocusValuesTest, StartUpFrequenciesAndWeightedValuesAreExact) {
+  SetFromPositions(L, 50, 50, 50);
+  const LocusParameters x = ParametersOf(L);
   EXPECT_EQ(x.a, 0.5);
   EXPECT_EQ(x.d, 0);
   EXPECT_EQ(x.p, 0.5);
-  EXPECT_EQ(WeightedMeanCentredValue(1, A2A2), -0.125);
-  EXPECT_EQ(WeightedMeanCentredValue(1, A1A2), 0.0);
-  EXPECT_EQ(WeightedMeanCentredValue(1, A1A1), 0.125);
+  EXPECT_EQ(WeightedMeanCentredValue(L, A2A2), -0.125);
+  EXPECT_EQ(WeightedMeanCentredValue(L, A1A2), 0.0);
+  EXPECT_EQ(WeightedMeanCentredValue(L, A1A1), 0.125);
 }
 
 // The weighted values are formed in Extended from the stored Singles; a Single
 // shortcut would land on the other side of 0.0735 and show "0.073".
-TEST_F(LocusValuesTest, WeightedValueStaysExtended) {
-  SetFromPositions(1, 3, 30, 30);
-  const Extended weighted = WeightedMeanCentredValue(1, A2A2);
+TEST_P(LocusValuesTest, WeightedValueStaysExtended) {
+  SetFromPositions(L, 3, 30, 30);
+  const Extended weighted = WeightedMeanCentredValue(L, A2A2);
   // Compared exactly, as integers: 0.0735 < weighted < 0.07350000042.
   EXPECT_GT(ToReference(weighted) * 10000, 735);
   EXPECT_LT(ToReference(weighted) * 100000000000, 7350000042);
@@ -70,32 +79,32 @@
 
 // Over every scroll-bar setting: PPop is exactly 1, totval is exactly d and
 // GPPop vanishes up to the rounding of the stored values.
-TEST_F(LocusValuesTest, IdentitiesOverAllScrollBarPositions) {
+TEST_P(LocusValuesTest, IdentitiesOverAllScrollBarPositions) {
   for (int pPos = 0; pPos <= 100; ++pPos) {
     for (int aPos = 0; aPos <= 100; aPos += 7) {
       for (int dPos = 0; dPos <= 100; dPos += 9) {
-        SetFromPositions(2, aPos, dPos, pPos);
+        SetFromPositions(L, aPos, dPos, pPos);
         ASSERT_EQ(ModelState.PPop, 1.0f) << pPos;
-        ASSERT_EQ(SumOfGenotypicValues(ParametersOf(2)), Extended{ModelState.d[2]}) << aPos << " " << dPos;
+        ASSERT_EQ(SumOfGenotypicValues(ParametersOf(L)), Extended{ModelState.d[L]}) << aPos << " " << dPos;
         ASSERT_LT(std::fabs(ModelState.GPPop), 1e-6f) << aPos << " " << dPos << " " << pPos;
       }
     }
   }
 }
 
-TEST_F(LocusValuesTest, OtherLocusIsLeftAlone) {
-  ModelState.meanminusa[2] = -0.25f;
-  ModelState.meand[2] = 0.125f;
-  ModelState.meanplusa[2] = 0.75f;
-  SetFromPositions(1, 80, 10, 40);
-  EXPECT_EQ(ModelState.meanminusa[2], -0.25f);
-  EXPECT_EQ(ModelState.meand[2], 0.125f);
-  EXPECT_EQ(ModelState.meanplusa[2], 0.75f);
+TEST_P(LocusValuesTest, OtherLocusIsLeftAlone) {
+  ModelState.meanminusa[other] = -0.25f;
+  ModelState.meand[other] = 0.125f;
+  ModelState.meanplusa[other] = 0.75f;
+  SetFromPositions(L, 80, 10, 40);
+  EXPECT_EQ(ModelState.meanminusa[other], -0.25f);
+  EXPECT_EQ(ModelState.meand[other], 0.125f);
+  EXPECT_EQ(ModelState.meanplusa[other], 0.75f);
 }
 
 // The least-squares line through (0, -a), (1, d), (2, a): slope a,
 // intercept d / 3 - a, whatever p is.
-TEST_F(LocusValuesTest, RegressionLineOfTheTrueValues) {
+TEST_P(LocusValuesTest, RegressionLineOfTheTrueValues) {
   const struct {
     int aPos, dPos, pPos;
     Single slope, intercept;
@@ -108,14 +117,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "a " << c.aPos << " d " << c.dPos << " p " << c.pPos);
-    SetFromPositions(2, c.aPos, c.dPos, c.pPos);
+    SetFromPositions(L, c.aPos, c.dPos, c.pPos);
     EXPECT_EQ(ModelState.regSlope, c.slope);
     EXPECT_EQ(ModelState.regIntercept, c.intercept);
     // The residuals of the three true values sum to zero.
-    const Extended a = ModelState.a[2], d = ModelState.d[2];
+    const Extended a = ModelState.a[L], d = ModelState.d[L];
     const Extended b = ModelState.regSlope, c0 = ModelState.regIntercept;
     EXPECT_NEAR(static_cast<double>((-a - c0) + (d - c0 - b) + (a - c0 - 2 * b)), 0.0, 1e-7);
   }
 }
 
+// The model holds one set of row totals and one line, those of the locus
+// computed last; the mean-centred values are kept for each locus.
+TEST_P(LocusValuesTest, TotalsAndLineBelongToTheLocusComputedLast) {
+  SetFromPositions(other, 40, 65, 100);  // alone: GPop = -0.9, slope 0.4
+  SetFromPositions(L, 50, 75, 50);
+  EXPECT_EQ(ModelState.GPop, -0.25f);
+  EXPECT_EQ(ModelState.regSlope, 0.5f);
+  EXPECT_EQ(ModelState.regIntercept, static_cast<Single>(-1.0 / 3));
+  EXPECT_EQ(ModelState.meanminusa[other], -0.8f);
+  EXPECT_EQ(ModelState.meanminusa[L], -0.75f);
+}
+
 }  // namespace
